The contact sheet lets us judge the wizard's artwork by eye, but it has no place that shows each frame of the stretchable pictures at a stretched size. A state that no mock screen happens to use can't be judged that way. Please show every frame of those pictures stretched and labelled, at scale 1 and 2, and make the test fail if they run past the sheet's bottom.

The sheet currently holds two kinds of content: single frames, and whole wizard screens drawn through WizardMock. A mock screen shows one situation at a time. The large one, for example, is drawn with both of its flags false, so it can only contain the frames that belong to that situation. A panel or field state that no screen uses therefore probably appears only at its natural size. For a picture with fixed borders that is the less useful view, because the program draws it as a nine-patch at whatever size the widget has.

I considered adding more mock screens, one per missing state. That would mean more parameters for draw, and someone would have to add another screen whenever a strip gains a frame. Looping over kArtwork and skipping the rows where both fixedVertical and fixedHorizontal are 0 covers every stretchable frame from the table itself. I draw with drawNinePatch and eCopySource, and I leave the visible rectangle null so that the whole destination is painted.

There is free space for this already. The scale 2 screen starts at x = 10 and is 2 * 628 wide, so it ends at 1266. Two columns of 300 pixels starting at 1306 and 1626 fit to its right, and the second one ends at 1926. Everything drawn so far stays where it is. The existing check on y + 672 stays as well, and the columns start at the same y as the large screen.

A picture may stretch in one direction only, so each direction is decided separately: 300 wide when there are side borders, 80 high when there are top and bottom borders, and the frame's own size otherwise. Take a frame 36 high with side borders only. Today these lines draw nothing for it beside the large screen; afterwards it fills a 300 by 36 rectangle, and the next frame starts 48 pixels lower. A frame 102 high with borders on all sides gets 300 by 80, so it is widened but shortened. That still shows its corners and its repeated middle, and it keeps the column short. The label is centred inside the rectangle, where a widget would put its own text, and it gives the file name, the frame number and, for the larger scale, @2x.

Most of this is for the eye, so few assertions make sense. A picture that fails to load has to stop the test, as a null pointer would otherwise be dereferenced. The other risk is silent: drawing never leaves the picture's bounds, so a column that grows too long would just be cut off. Comparing the position after the last frame with sheetHeight turns that into a failure. The comment at the top, which says what the last test draws, also needs to mention the stretched frames.

@@ -2,8 +2,9 @@
  * Loads the wizard's pictures from the program's resources at scale 1 and 2 and checks their size,
  * frames, borders, stretchable middles and state colours. The table kArtwork drives the loops:
  * propertiesOf turns a row into the properties the loader takes, and Artwork::load finds a row by
- * file name. The last test draws every frame, and through WizardMock whole screens made of the
- * pictures, onto one large sheet and saves it as a PNG to be judged by eye.
+ * file name. The last test draws every frame, those with fixed borders also stretched, and through
+ * WizardMock whole screens made of the pictures, onto one large sheet and saves it as a PNG to be
+ * judged by eye.
  */
 #include "resources/ProgramResources.h"
 #include "uia/font/Font.h"
@@ -421,6 +422,35 @@
     // A screen at scale 2 is 2 * 336 = 672 high. If more or larger pictures push it past the
     // bottom, the test stops here and sheetHeight has to grow.
     ASSERT_LE(y + 672, sheetHeight);
+
+    // Every frame of the pictures with fixed borders, stretched, in the space to the right of the
+    // large screen, which ends at 10 + 2 * 628 = 1266. Scale 1 takes the left column, scale 2 the
+    // right one.
+    int32_t columnX = 1306;
+    for (float scale : {1.0f, 2.0f}) {
+        int32_t top = y;
+        for (const ArtworkPicture& art : kArtwork) {
+            if (art.fixedVertical == 0 && art.fixedHorizontal == 0) continue;
+            auto picture = load(art.fileName, scale);
+            ASSERT_TRUE(picture);
+            // A direction without borders does not stretch, so the frame keeps its own size there.
+            const int32_t width = art.fixedHorizontal > 0 ? 300 : picture->frameWidth();
+            const int32_t height = art.fixedVertical > 0 ? 80 : picture->frameHeight();
+            for (uint32_t frame = 0; frame < art.frames; ++frame) {
+                const Rect area = Rect::fromSize(columnX, top, width, height);
+                sheet.fillRect(Rect::fromSize(columnX - 4, top - 4, width + 8, height + 8), kWindowBackground);
+                sheet.drawNinePatch(*picture, frame, area, nullptr, Picture::eCopySource);
+                label->drawText(sheet, area,
+                                std::string(art.fileName) + " frame " + std::to_string(frame) +
+                                    (scale == 2.0f ? " @2x" : ""),
+                                0xFF444444, 0);
+                top += height + 12;
+            }
+        }
+        // Drawing past the bottom is cut off silently, so a column that grows too long fails here.
+        EXPECT_LE(top, sheetHeight) << "stretched pictures at " << scale;
+        columnX += 320;
+    }
     EXPECT_TRUE(UIA::PngWriter::save(sheet, LUMO_CONTACT_SHEET)) << LUMO_CONTACT_SHEET;
 }
 
